When the AMSI records fuzz target finds an alert or buffer exclusion that does not read back equal, or a trigger text that gives another hash, it aborts with a fixed message and a source position. The values that disagreed are not shown, so a failing input has to be replayed in a debugger to find the field. Print the values involved before the abort. Inputs that pass should print nothing extra.

The three comparisons in question compute one side inside the condition of `FUZZ_CHECK`. The macro prints the message text, the file and the line, and then calls `std::abort`. The value read back is a temporary, so by the time the check fails nothing in the output says what it held. That hurts most in `Exclusions`, where the check runs once per list item and the message does not even say which item broke. An alert also has many members, and "a written alert reads back different" does not narrow them down.

I keep `FUZZ_CHECK` as it is, because the other fuzz targets share it and it only takes a condition and a text. Instead I give the intermediate values names and print them just before the check when they differ. The condition and the message of each check stay the same, so what counts as a failure does not move. For a round trip I want three JSON texts: the input, what was written from it, and what is written again from the record that was read back. Two written forms alone are not enough. If the writer forgot a member, both would lack it and look identical, while the input still has it.

Take an exclusion item `{"triggerInfo":"abc"}` and suppose that `AmsiBufferExclusionToJson` drops that member. Today the output is only "a written exclusion reads back different" plus the position. With the new lines, the input text shows `triggerInfo` with `abc` and the written text does not have it, so the writer is the suspect. For the trigger check, suppose that `ParseMemoryBufferInfo` turned a `dataHash` of 64 `A` characters into lower case. Today I get only "a trigger text gives another hash" plus the position. With the new lines I see the trigger text, the upper-case hash and the lower-case one next to each other.

Strings in fuzz input can hold line breaks and zero bytes, and a plain `%s` would stop at the first zero byte. I therefore pass the trigger text and the hashes through `Json::Value` as well, and `toStyledString` escapes such characters. The printing sits inside the existing `try` blocks for exclusions and trigger texts, so an exception thrown there could hide the failure. I accept that, because the same conversion has already succeeded once on a record of the same type, and writing a parsed value as text should not throw. The conversions under test run in the same order as before, so a rejected input still ends in the same handler.

For inputs that pass, the cost is one extra comparison per check and no output. Replaying the corpus should therefore pass as before with nothing new on stderr. The failure path can be tried locally by temporarily breaking one member in a writer and confirming that the three texts come out ahead of the `FUZZ_CHECK` line. I would not keep a permanent test for it, since it ends in an abort by design.

@@ -18,6 +18,20 @@
 
 using namespace Velqa::Tarvex;
 
+// Prints one value of a comparison that is about to fail. Texts go through JSON
+// too, so that line breaks and zero bytes in them come out escaped.
+void Show(const char* label, const Json::Value& value) {
+  std::fprintf(stderr, "%s: %s", label, value.toStyledString().c_str());
+}
+
+// The input is shown as well: a member the writer forgets is missing from both
+// written forms.
+void ShowRoundTrip(const Json::Value& input, const Json::Value& written, const Json::Value& rewritten) {
+  Show("input", input);
+  Show("written", written);
+  Show("read back and written again", rewritten);
+}
+
 void Alert(const Json::Value& value) {
   AmsiAlert alert;
   try {
@@ -25,10 +39,19 @@
   } catch (const Json::Exception&) {
     return;
   }
-  FUZZ_CHECK(AmsiAlertFromJson(AmsiAlertToJson(alert)) == alert, "a written alert reads back different");
+  const Json::Value written = AmsiAlertToJson(alert);
+  const AmsiAlert again = AmsiAlertFromJson(written);
+  if (again != alert) ShowRoundTrip(value, written, AmsiAlertToJson(again));
+  FUZZ_CHECK(again == alert, "a written alert reads back different");
   try {
     const std::string trigger = BuildTriggerInfo(alert);
-    FUZZ_CHECK(ParseMemoryBufferInfo(trigger) == alert.dataHash, "a trigger text gives another hash");
+    const std::string hash = ParseMemoryBufferInfo(trigger);
+    if (hash != alert.dataHash) {
+      Show("trigger text", trigger);
+      Show("hash of the alert", alert.dataHash);
+      Show("hash from the trigger text", hash);
+    }
+    FUZZ_CHECK(hash == alert.dataHash, "a trigger text gives another hash");
   } catch (const std::runtime_error&) {
   }
 }
@@ -39,8 +62,10 @@
   for (const auto& item : list) {
     try {
       const AmsiBufferExclusion exclusion = AmsiBufferExclusionFromJson(item);
-      FUZZ_CHECK(AmsiBufferExclusionFromJson(AmsiBufferExclusionToJson(exclusion)) == exclusion,
-                 "a written exclusion reads back different");
+      const Json::Value written = AmsiBufferExclusionToJson(exclusion);
+      const AmsiBufferExclusion again = AmsiBufferExclusionFromJson(written);
+      if (again != exclusion) ShowRoundTrip(item, written, AmsiBufferExclusionToJson(again));
+      FUZZ_CHECK(again == exclusion, "a written exclusion reads back different");
       const std::size_t before = list.size();
       std::vector<Json::Value> copy = list;
       RemoveByTriggerInfo(copy, exclusion.triggerInfo);
